A test that calls releaseHangs() right after a request shows up in the fake service's log can leave that request hanging or trickling on, because the release is sometimes missed. A release made once the request is logged should always end its hang or trickle, so such tests stop depending on timing.

Both waiting faults decide whether they have been released by comparing d->hangGeneration with a value they saved earlier, and they save that value too late. Fault::Hang reads it only inside its own case, after the request line has gone into d->log. Fault::Trickle is worse: its content provider reads it again on every call, so each 500 ms wait notices only a release that happens during that particular wait. A release that falls between two calls becomes the new baseline and is lost.

Take a hang with hangGeneration at 0. The request is logged, the test calls releaseHangs(), which by the logic of the comparison must move the counter, say to 1, and only then does the handler reach its case. Today it saves 1, compares 1 with 1 and waits for another release or for hangsReleased. If it saves 0 before logging, the predicate sees 1 against 0 and the wait returns at once. A trickle whose wait has just timed out behaves the same way: today a release before the next provider call is taken as the baseline and the "[" bytes continue, whereas with 0 kept for the whole request the next call reaches sink.done().

So the generation belongs to the request, and I read it once, under hangMutex, before the log entry is written. Moving the read merely to the top of each case would cure the repeated read in the trickle but leave the gap after logging. I read it in a block of its own, so hangMutex is free again before d->mutex is taken and the two locks are not nested here. The test for release then becomes one predicate, released, which both faults pass to their condition variable, so they cannot drift apart again.

A release that precedes the request still does not affect it, because the request then saves the newer value. Tests that poll hangingRequests() before releasing keep working, since with no release in between the hang is counted and waits as it does now. A hang that is already released when it gets there passes straight through with its empty answer, and the count is raised and lowered under the same lock. A test should wait for the log entry, release immediately, and expect the request to finish within a bound, once for Hang and once for Trickle; because the old failure depends on timing, it needs repeating to be meaningful.

@@ -318,6 +318,15 @@
         const QString rawPath = qm < 0 ? target : target.left(qm);
         const QString query = qm < 0 ? QString() : target.mid(qm + 1);
         const QString path = QUrl::fromPercentEncoding(rawPath.mid(1).toLatin1());
+        // Read before the request is logged: a releaseHangs() from then on ends the request's hang or
+        // trickle, also when the request is not waiting at that moment.
+        int generation = 0;
+        {
+            std::lock_guard<std::mutex> lock(d->hangMutex);
+            generation = d->hangGeneration;
+        }
+        // Called with hangMutex held.
+        const auto released = [this, generation] { return d->hangsReleased || d->hangGeneration != generation; };
         State::FaultRule rule;
         {
             QMutexLocker lock(&d->mutex);
@@ -358,12 +367,9 @@
             res.set_content("<html>\x01\x02 not an answer [[;,]]\xff</html>", "text/plain");
             return;
         case Fault::Trickle:
-            res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink &sink) {
+            res.set_chunked_content_provider("text/plain", [this, released](size_t, httplib::DataSink &sink) {
                 std::unique_lock<std::mutex> lock(d->hangMutex);
-                const int generation = d->hangGeneration;
-                if (d->hangCondition.wait_for(lock, std::chrono::milliseconds(500), [this, generation] {
-                        return d->hangsReleased || d->hangGeneration != generation;
-                    })) {
+                if (d->hangCondition.wait_for(lock, std::chrono::milliseconds(500), released)) {
                     sink.done();
                     return true;
                 }
@@ -378,10 +384,9 @@
         }
         case Fault::Hang: {
             std::unique_lock<std::mutex> lock(d->hangMutex);
-            const int generation = d->hangGeneration;
             ++d->hanging;
             d->hangCondition.notify_all();
-            d->hangCondition.wait(lock, [this, generation] { return d->hangsReleased || d->hangGeneration != generation; });
+            d->hangCondition.wait(lock, released);
             --d->hanging;
             res.set_content("", "text/plain");
             return;
